A later start that cannot get a connection to the running instance can keep the user waiting far too long. Each connection attempt gets the full two-second timeout and is followed by a pause, so ten attempts that stay pending add up to about 21 seconds before the start gives up. There is even a pause after the last attempt, when no further attempt follows. The waits and pauses for connecting should share one two-second limit. A start whose attempts are refused at once should still try ten times, and once connected it should still get the full time for the answer.

The method at issue is `Ask`, which a later start uses to talk to the instance that already runs. It connects in a loop of up to `kConnectAttempts` rounds. Each round calls `waitForConnected(kInstanceSignalTimeoutMs)`, then on failure aborts the socket and sleeps for `kConnectRetryPauseMs`. The loop exists because the running instance may not listen yet right after it takes its lock, as the comment on `kConnectAttempts` says. For that case, short and quick retries are the right idea.

The trouble is that the timeout belongs to a single round and not to the loop. `kInstanceSignalTimeoutMs` is 2000, so a connection that stays pending costs 2000 ms plus a 100 ms pause in every round. Over ten rounds that makes 21000 ms, and only then does `Ask` return an empty answer. The person who has just started the program a second time sees nothing during that time. The header describes this constant as the time to wait for the running one's answer, so a wait ten times as long before any request is sent is clearly not what it is meant to allow.

I want one deadline that covers the whole connecting phase. `QDeadlineTimer` is already used in `Ask` for the answer, so the same type fits here. `ConnectToRunning` sets the deadline once and passes each `waitForConnected` only the time that is left. It also limits each pause to the remaining time. If every connection stays pending, the first attempt uses up the 2000 ms, the deadline has expired, and the function returns false. The present loop needs 21000 ms for the same input.

A smaller per-attempt timeout would be the obvious alternative, for example 200 ms in each of the ten rounds. I decide against it, because it would abort a pending connection that might be accepted a moment later and then start again from the beginning. A pending connection probably means that the other side has a server but is busy, and reconnecting does not help there. Letting the first pending attempt use all the remaining time is simpler and gives that connection its best chance.

I keep the limit of ten attempts beside the deadline. If nobody listens and each attempt is refused at once, the deadline alone would let the loop go on for the full 2000 ms, which is longer than today. With both limits, such a start makes its ten attempts with nine pauses between them and gives up after about 900 ms. The present code takes about 1000 ms, because it also sleeps after the tenth failure. That last sleep achieves nothing, since no attempt follows it, so the new loop returns before it.

The case for which the retries exist must not get worse. Suppose the running instance begins to listen 250 ms after the first attempt. Attempts at about 0, 100 and 200 ms are refused, and the one at about 300 ms connects. This sequence is the same under both versions, because the pauses keep their length and 300 ms is well inside the limit. If some quick refusals come first and a later attempt stays pending, that attempt gets what is left: after six refusals and six pauses, about 1400 ms.

The answer keeps its own deadline, which starts only after the request has been written. One shared limit for connecting and answering would be stricter, but it would take time away from an instance that was slow to listen and then needs most of its two seconds to act on the request. With separate limits, the two waiting phases together take at most about 4000 ms. I move the reading loop into `ReadAnswer` unchanged in its logic, so that the two waits stand side by side, each with its deadline, and `Ask` reads as connect, send, read.

There is one difference that callers can notice. A connection that is accepted only after more than two seconds of waiting succeeds today and no longer does so afterwards. `Ask` then returns an empty answer, so `HandOverImage` gives `NoAnswer` and `SignalRunningInstance` returns false. The main program already switches on the result of `HandOverImage`, and no new result value appears. The requests and the expected answers stay as they are, so a later start and a running instance of different builds still understand each other.

A few details need care. `remainingTime()` of a finite deadline is 0 once it has expired, so `LeftMs` never yields the negative value that would make `waitForConnected` wait without end. A pause can end exactly at the deadline, and then one more attempt runs with a wait of 0 ms, which still accepts a connection that is made at once. The deadline cannot interrupt `connectToServer` itself. Whether that call can block for a noticeable time on some system still has to be checked.

A test should pin down three things. With no server at the name, `SignalRunningInstance` returns false in clearly less than two seconds. With a server that begins to listen after a few hundred milliseconds on another thread and answers, it returns true. With a server that begins to listen after about half a second and then takes about 1.8 seconds to answer, it still returns true, which shows that the answer has its own limit. The pending case is harder to set up reliably, because it probably requires filling the server's queue of waiting connections.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 
 #include "platform/ForegroundWindow.h"
 
@@ -16,6 +17,37 @@
 constexpr char kImageRefusedAnswer[] = "BUILTIN\n";
 constexpr int kConnectAttempts = 10;  // the running one may not listen yet right after its lock
 constexpr int kConnectRetryPauseMs = 100;
+// All attempts and the pauses between them together; the answer has its own time after that.
+constexpr int kConnectTimeoutMs = kInstanceSignalTimeoutMs;
+
+// The time left until `deadline`, as the waits of QLocalSocket take it; 0 once it has expired.
+int LeftMs(const QDeadlineTimer& deadline) {
+  return int(deadline.remainingTime());
+}
+
+// Connects to the running instance within kConnectTimeoutMs. Attempts that are refused at once
+// are repeated after a pause; one that stays pending may use all the time that is left.
+bool ConnectToRunning(QLocalSocket& socket, const QString& serverName) {
+  const QDeadlineTimer deadline(kConnectTimeoutMs);
+  for (int attempt = 1;; ++attempt) {
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(LeftMs(deadline))) return true;
+    socket.abort();
+    if (attempt == kConnectAttempts || deadline.hasExpired()) return false;
+    QThread::msleep(unsigned(std::min(kConnectRetryPauseMs, LeftMs(deadline))));
+  }
+}
+
+// Reads what the running instance answers, up to a line end or kInstanceSignalTimeoutMs.
+QByteArray ReadAnswer(QLocalSocket& socket) {
+  const QDeadlineTimer deadline(kInstanceSignalTimeoutMs);
+  QByteArray answer;
+  while (!answer.contains('\n') && !deadline.hasExpired()) {
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(LeftMs(deadline))) break;
+    answer += socket.readAll();
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -50,24 +82,12 @@
 
 QByteArray SingleInstance::Ask(const QByteArray& request) {
   QLocalSocket socket;
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    socket.connectToServer(serverName_);
-    if (socket.waitForConnected(kInstanceSignalTimeoutMs)) break;
-    socket.abort();
-    QThread::msleep(kConnectRetryPauseMs);
-  }
-  if (socket.state() != QLocalSocket::ConnectedState) return {};
+  if (!ConnectToRunning(socket, serverName_)) return {};
   // This start has the front of the desktop; the running one may take it over.
   platform::AllowOthersToComeForward();
   socket.write(request);
   socket.flush();
-  const QDeadlineTimer deadline(kInstanceSignalTimeoutMs);
-  QByteArray answer;
-  while (!answer.contains('\n') && !deadline.hasExpired()) {
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
-      break;
-    answer += socket.readAll();
-  }
+  const QByteArray answer = ReadAnswer(socket);
   socket.disconnectFromServer();
   return answer;
 }
